The language tests compare the window's captions and hints by position: the English texts sit in one list, the controls they belong to in another, and the one known Russian exception is entry number 4. When a check fails, nothing says which control is wrong, and inserting a control means counting through both lists. Make a failure name each control that shows the wrong text, together with the shown and the expected text. Also check the full set of texts after language changes made through the menu, after a switch over a half-typed port name, and on a second round trip.

The current checks rest on Snapshot, which wraps a bare QStringList. Take fills that list with 23 values read from the window, and kEnglishTexts is a second list of 23 strings that must stand in exactly the same order. Nothing connects "Reset controller" with the hint of bbBR except that both are the twenty-first entry of their lists.

This costs most when a check fails. The comparison with kEnglishTexts prints two long lists, and the reader has to find the differing entry, count its position and then count the same way through Take. The Russian comparisons are worse. They compare two Snapshot objects, and gtest has no printer for that struct, so it falls back to dumping the bytes of the object, which says nothing about any caption.

The position also leaks into the test itself. SwitchingBackAndForth handles the one known difference through back.values[4], and only the comment above it says that this is Programm1. If someone puts a new menu item before Programm1 in Take, index 4 silently becomes another control, and the exception is then made for the wrong one.

I want each text to be described in one place: what it is called, what it says in English, and how it is read from the window. A table of small structs does that. The reader can be a plain function pointer, because a lambda without captures converts to one, so the table needs no std::function and no construction order. The 23 reads and the 23 English strings stay what they are; they only move next to each other.

A smaller change would keep the two lists and add a third one with names. That improves the failure message but adds another list that has to stay parallel, which is the weakness I am trying to remove. Comparing each control with its own EXPECT_EQ would also name the control, but it would have to be repeated for each state that is checked, and the Russian state is compared with what the window showed at the start, not with literals.

With the table in place, a snapshot becomes a std::map from name to QString. Looking up "Programm1 caption" with at() states the exception by name, and a misspelt name throws and fails the test instead of quietly adding an entry. The map brings one danger: if two table rows had the same name, one would overwrite the other and a control would drop out of the checks. SwitchingBackAndForth therefore asserts first that the snapshot has as many entries as the table has rows.

The comparison itself returns a testing::AssertionResult. That type carries a message, so EXPECT_TRUE reports the list of differences and still points at the line of the test that failed. It goes through all the texts and collects each mismatch, because a language fault can easily hit several controls at once, and seeing all of them tells more than seeing the first.

Suppose Exit1 showed "Quit" in English. Under the present lines the check fails with two printed lists in which the third entries differ, and the reader has to work out that the third read in Take is Exit1. Under the new lines the message contains: Exit1 caption shows "Quit", expected "Exit". If all the texts are right, both versions pass.

The round trip is the second example. At the start Programm1 shows "Прошить", and after English and back it shows "Прошивка". Today the test checks entry 4 for "Прошивка", overwrites it with "Прошить" and compares the whole object with the starting one. The new expectation is the starting snapshot with "Programm1 caption" set to "Прошивка", compared as a whole. It accepts exactly the same window state: the new caption for Programm1, and the starting text for everything else. The separate check that Programm1 starts as "Прошить" stays.

The starting texts are now needed by more than one test, so the fixture takes them in SetUp, right after the window is made. WindowFixture::SetUp contains a fatal assertion on the temporary directory, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore has to check HasFatalFailure before it dereferences form; otherwise a missing directory would turn into a crash.

Once the whole set can be checked in one line, it is worth using where only a fragment is checked now. MenuClicksKeepExactlyOneCheckMark triggers the actions but looks only at the check marks and the language number. A menu action that moved the mark without changing the captions would pass. The test can compare all the texts after each trigger, including the repeated click on the language already chosen, and it can also go back to Russian through the menu, which it does not do today.

The port box test has a similar limit. It types "half typed", switches, and checks only the text of ComboBox1. The expected result for the other controls is the same as in the plain round trip, because typing a name has no bearing on their captions. I keep the two explicit ComboBox1 checks, since they say what the test is about, and add the full comparison after each of them.

The second round trip in SwitchingBackAndForth covers a state that the first one does not start from: Russian with Programm1 already on the caption "Прошивка". The English texts should be the same as before, and the return to Russian should give the same texts as the first return. That pins down that the difference in Programm1 arises once and then stays.

The includes grow by iterator for std::size, and by map and string for the snapshot. No control is left out and no expected string changes. The change stays inside the tests, so what the window does is untouched. What to look at in review is that each table row pairs a name with the control it reads, because a failure message is only as good as that name.

@@ -9,48 +9,114 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/WindowFixture.h"
 #include "text/Version.h"
 
 namespace {
 
-// Every caption and hint the language handlers own, read back from the window.
-struct Snapshot {
-  QStringList values;
-  bool operator==(const Snapshot&) const = default;
+// A caption or hint the language handlers own: its name in failure messages, what it says in
+// English, and how it is read back from the window.
+struct OwnedText {
+  const char* name;
+  const char* english;
+  QString (*read)(const TForm1&);
 };
 
-Snapshot Take(TForm1& f) {
-  return {{f.File1->title(), f.Open1->text(), f.Exit1->text(), f.Action1->title(),
-           f.Programm1->text(), f.Reset1->text(), f.Help1->title(), f.About1->text(),
-           f.Button1->text(), TForm1::HintOf(f.Button1), f.Button2->text(),
-           TForm1::HintOf(f.Button2), f.RadioGroup1->title(), f.RadioButton1->text(),
-           TForm1::HintOf(f.RadioButton1), f.RadioButton2->text(), TForm1::HintOf(f.RadioButton2),
-           f.Label1->text(), TForm1::HintOf(f.TxD), TForm1::HintOf(f.Messages),
-           TForm1::HintOf(f.bbBR), f.ComboBox1->currentText(), TForm1::HintOf(f.ComboBox1)}};
-}
-
-const QStringList kEnglishTexts = {
-    "File", "Open...", "Exit", "Action", "Programming", "Reset", "Help", "About programm",
-    "Programming", "Programming device", "Loading", "Load program", "Controller programming",
-    "console", "Console programming", "furnace", "Furnace programming", "Messages:",
-    "Programmable file", "Message window", "Reset controller", "COM-port set",
-    "Communication port setting"};
+// Every one of them. The names are keys: each is used once.
+const OwnedText kOwnedTexts[] = {
+    {"File1 caption", "File", [](const TForm1& f) { return f.File1->title(); }},
+    {"Open1 caption", "Open...", [](const TForm1& f) { return f.Open1->text(); }},
+    {"Exit1 caption", "Exit", [](const TForm1& f) { return f.Exit1->text(); }},
+    {"Action1 caption", "Action", [](const TForm1& f) { return f.Action1->title(); }},
+    {"Programm1 caption", "Programming", [](const TForm1& f) { return f.Programm1->text(); }},
+    {"Reset1 caption", "Reset", [](const TForm1& f) { return f.Reset1->text(); }},
+    {"Help1 caption", "Help", [](const TForm1& f) { return f.Help1->title(); }},
+    {"About1 caption", "About programm", [](const TForm1& f) { return f.About1->text(); }},
+    {"Button1 caption", "Programming", [](const TForm1& f) { return f.Button1->text(); }},
+    {"Button1 hint", "Programming device",
+     [](const TForm1& f) { return TForm1::HintOf(f.Button1); }},
+    {"Button2 caption", "Loading", [](const TForm1& f) { return f.Button2->text(); }},
+    {"Button2 hint", "Load program", [](const TForm1& f) { return TForm1::HintOf(f.Button2); }},
+    {"RadioGroup1 caption", "Controller programming",
+     [](const TForm1& f) { return f.RadioGroup1->title(); }},
+    {"RadioButton1 caption", "console", [](const TForm1& f) { return f.RadioButton1->text(); }},
+    {"RadioButton1 hint", "Console programming",
+     [](const TForm1& f) { return TForm1::HintOf(f.RadioButton1); }},
+    {"RadioButton2 caption", "furnace", [](const TForm1& f) { return f.RadioButton2->text(); }},
+    {"RadioButton2 hint", "Furnace programming",
+     [](const TForm1& f) { return TForm1::HintOf(f.RadioButton2); }},
+    {"Label1 caption", "Messages:", [](const TForm1& f) { return f.Label1->text(); }},
+    {"TxD hint", "Programmable file", [](const TForm1& f) { return TForm1::HintOf(f.TxD); }},
+    {"Messages hint", "Message window",
+     [](const TForm1& f) { return TForm1::HintOf(f.Messages); }},
+    {"bbBR hint", "Reset controller", [](const TForm1& f) { return TForm1::HintOf(f.bbBR); }},
+    {"ComboBox1 text", "COM-port set", [](const TForm1& f) { return f.ComboBox1->currentText(); }},
+    {"ComboBox1 hint", "Communication port setting",
+     [](const TForm1& f) { return TForm1::HintOf(f.ComboBox1); }},
+};
+
+// The owned texts at one moment, by name.
+using Snapshot = std::map<std::string, QString>;
+
+Snapshot Take(const TForm1& f) {
+  Snapshot texts;
+  for (const OwnedText& t : kOwnedTexts) texts[t.name] = t.read(f);
+  return texts;
+}
+
+Snapshot EnglishTexts() {
+  Snapshot texts;
+  for (const OwnedText& t : kOwnedTexts) texts[t.name] = QString::fromUtf8(t.english);
+  return texts;
+}
 
 }  // namespace
 
-class LanguageTest : public WindowFixture {};
+class LanguageTest : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    if (HasFatalFailure()) return;  // there is no window
+    russianAtStart = Take(*form);
+  }
+
+  // Whether the window shows exactly these texts; a failure names each one that differs.
+  ::testing::AssertionResult Shows(const Snapshot& expected) const {
+    std::string differing;
+    for (const auto& [name, text] : Take(*form)) {
+      const QString& wanted = expected.at(name);
+      if (text == wanted) continue;
+      differing += "\n  " + name + " shows \"" + text.toStdString() + "\", expected \"" +
+                   wanted.toStdString() + "\"";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The window's texts differ:" << differing;
+  }
+
+  // Russian again after English. The one difference from the start: Programm1 now shows the
+  // table's caption.
+  Snapshot RussianAfterASwitch() const {
+    Snapshot texts = russianAtStart;
+    texts.at("Programm1 caption") = QStringLiteral("Прошивка");
+    return texts;
+  }
+
+  Snapshot russianAtStart;
+};
 
 TEST_F(LanguageTest, SwitchingBackAndForth) {
-  const Snapshot russianAtStart = Take(*form);
+  ASSERT_EQ(russianAtStart.size(), std::size(kOwnedTexts));  // no name stands twice
 
   form->Russian1Click();  // already Russian: nothing at all
-  EXPECT_EQ(Take(*form), russianAtStart);
+  EXPECT_TRUE(Shows(russianAtStart));
   EXPECT_EQ(form->Programm1->text(), QStringLiteral("Прошить"));
 
   form->English1Click();
-  EXPECT_EQ(Take(*form).values, kEnglishTexts);
+  EXPECT_TRUE(Shows(EnglishTexts()));
   EXPECT_EQ(form->Language(), 1u);
   EXPECT_FALSE(form->Russian1->isChecked());
   EXPECT_TRUE(form->English1->isChecked());
@@ -59,24 +125,34 @@
   EXPECT_EQ(form->Russian1->text(), QStringLiteral("Русский"));
 
   form->Russian1Click();
-  Snapshot back = Take(*form);
-  // The one difference from the start: Programm1 now shows the table's caption.
-  EXPECT_EQ(back.values[4], QStringLiteral("Прошивка"));
-  back.values[4] = QStringLiteral("Прошить");
-  EXPECT_EQ(back, russianAtStart);
+  EXPECT_TRUE(Shows(RussianAfterASwitch()));
   EXPECT_TRUE(form->Russian1->isChecked());
   EXPECT_FALSE(form->English1->isChecked());
+
+  // Once more, from where the first round left the window: nothing drifts any further.
+  form->English1Click();
+  EXPECT_TRUE(Shows(EnglishTexts()));
+  form->Russian1Click();
+  EXPECT_TRUE(Shows(RussianAfterASwitch()));
 }
 
 TEST_F(LanguageTest, MenuClicksKeepExactlyOneCheckMark) {
   form->Russian1->trigger();  // the checked one clicked again
+  EXPECT_TRUE(Shows(russianAtStart));
   EXPECT_TRUE(form->Russian1->isChecked());
   EXPECT_FALSE(form->English1->isChecked());
   form->English1->trigger();
+  EXPECT_TRUE(Shows(EnglishTexts()));
   form->English1->trigger();
+  EXPECT_TRUE(Shows(EnglishTexts()));
   EXPECT_TRUE(form->English1->isChecked());
   EXPECT_FALSE(form->Russian1->isChecked());
   EXPECT_EQ(form->Language(), 1u);
+  form->Russian1->trigger();
+  EXPECT_TRUE(Shows(RussianAfterASwitch()));
+  EXPECT_TRUE(form->Russian1->isChecked());
+  EXPECT_FALSE(form->English1->isChecked());
+  EXPECT_EQ(form->Language(), 0u);
 }
 
 TEST_F(LanguageTest, DisabledPortChoiceKeepsItsTextAndHint) {
@@ -95,8 +171,10 @@
   form->ComboBox1->setEditText(QStringLiteral("half typed"));
   form->English1Click();
   EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("COM-port set"));
+  EXPECT_TRUE(Shows(EnglishTexts()));
   form->Russian1Click();
   EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("Выбор порта"));
+  EXPECT_TRUE(Shows(RussianAfterASwitch()));
 }
 
 // Lines already in the log stay as written; new ones come in the language chosen now.
